TableSelectionWindow can list its tables before it is shown, through listTables(), but no test calls it. A window that listed again on opening, returned a wrong count or swallowed a server error would go unnoticed, and a technician could then choose from a different list than the one already counted. Cover listing ahead of showing: the returned count, the list kept by the first showing and renewed by the next, a repeated listing, a confirmed modal run, the two causes of an empty list, and a failed listing that reaches the caller without a message box.

The window has two ways to get its list. It can read it when it is shown, or the caller can ask for it beforehand with listTables(), which returns the number of tables and lets errors propagate. These tests exercise only the first way: showWindow constructs a window and shows it at once, so the listing always happens as part of the showing. The second way has its own contract, and none of that contract is pinned down.

The important part of the contract is that the showing after listTables() keeps the list already made. The header says so twice, once on listTables() and once on the listedAhead_ member, whose comment speaks of the next showing. A run probably uses the count to decide whether to open the window at all, so the technician should see exactly the list that was counted. If the showing listed again, the two could differ and nothing here would fail.

To observe the difference, the rows of comunicacao have to change between the listing and the showing. With the present showWindow there is no such moment, because construction and show() are in one function. I therefore need the showing as a step of its own, which takes a window that the test has already built and perhaps listed.

I split the activation out of showWindow into showAndActivate, which takes a reference to the window. showWindow keeps its signature and still returns an active window, so its callers are unaffected. The alternative is a parameter on showWindow that asks for a prior listing, but then the test could not insert rows between the two steps, and that is the whole point. Copying show(), activateWindow() and the wait into several tests would work too, but it would spread a detail that belongs in one place.

The comment on EXPECT versus ASSERT has to change with the split. Today it says that a fatal assertion cannot be used in a function that returns a value, which is right for showWindow but not for a void helper. EXPECT remains the right choice for another reason: an ASSERT would only leave the helper, while the calling test went on regardless. The new comment says that instead.

I also want to read what the grid displays, not only what marks() holds. The window keeps its own copy of the names next to the grid's model, and a kept list is worth little if the grid shows something else. The upper-case ordering test already collects the display text row by row, so I move that loop into shownNames and use it there and in the new tests. The assertion in that test compares the same strings as before.

The first new test starts with caixa and venda. listTables() must return 2, the names must be CAIXA and VENDA, and both marks must read "NN" while the window is still hidden. Then produto is inserted and the window is shown. Under the contract the names stay CAIXA and VENDA, both in marks() and in the grid. A window that listed again would have CAIXA, PRODUTO and VENDA, so the test separates the two behaviours. With showWindow alone, produto would either be in the list or arrive too late to matter, and neither case proves anything.

The same test then hides the window and shows it a second time. The kept list is meant for one showing only, so now PRODUTO has to appear and the marks have to read "NNN". Before hiding, the test marks the first row and checks "SN", which shows both that the kept list is usable and that the new listing starts unmarked. I use hide() and not close(), because with tables listed this dialog refuses to be closed by anything except its confirming command.

In the new tests I send Ctrl+Home to the grid before F5. After an ordinary showing the cursor starts on the first row, but the header does not promise that for a list made ahead. Moving the cursor explicitly keeps the tests about the list, without resting them on an assumption about the cursor. The keys go straight to tableGrid(), which the header describes as the grid that a run's driver keys into.

A second call to listTables() before any showing should replace the first list. The test lists produto and caixa, deletes caixa, adds venda and cliente, and lists again. The count goes from 2 to 3, and the names become CLIENTE, PRODUTO and VENDA. The removed table is what makes this useful: an implementation that appended to the old rows would return a larger count and still contain CAIXA.

The whole path through exec() deserves its own case, because that is how a modal run ends with stored names. Here caixa and produto are listed, and then banco arrives, which sorts before both. The driver marks the first row and confirms with F3. With the kept list, tmp_tabelas holds CAIXA; with a fresh listing it would hold BANCO. One stored name is enough to tell which list the technician actually used.

An empty list has two causes that the program words separately through noReplicatedTablesText: comunicacao has no rows, or it has rows but none that the listing takes. The test gets 0 from listTables() in both situations and requires two non-empty texts that differ. I do not compare the exact wording, because the header only describes what the texts distinguish. Adding caixa afterwards must bring the count to 1, so the zeros do not come from a window that never lists anything.

Errors behave differently in the two ways of listing. When the window lists on showing, a missing comunicacao produces one message. When the caller lists ahead, the DbError must reach the caller, and no message may be recorded, or the technician would probably see the same failure twice. I put this check at the start of the existing server error test, while the table is already dropped, and it runs before showWindow so that the later count of one message still holds. It catches the error rather than only expecting a throw, so that it can also check that the text names comunicacao. DbError.h becomes a direct include, since the test now names the type itself.

Finally, the precedence test gets a small companion check: a second window that lists ahead must return expected.size() and have the same names as the one that was shown. This ties both ways of listing to the same rules without repeating the table of cases. The opening comment also needs a correction, since it says that each test opens its window through showWindow, and the new tests build the window themselves.

@@ -2,11 +2,14 @@
  * Tests the table-selection window. It lists the tables to check from the local comunicacao table,
  * lets the technician mark them with F5 and find one by typing, and stores the marked names in
  * tmp_tabelas when confirmed with F3 or the button. The SelTabelasTest fixture creates comunicacao
- * in a scratch database and opens the local ServerSide on it. Each test adds rows, opens a window
- * through showWindow and drives it with key clicks sent to whichever widget has the focus. Marks
- * are read back as one flag per row, and stored tables straight from the server.
+ * in a scratch database and opens the local ServerSide on it. Most tests add rows, open a window
+ * through showWindow and drive it with key clicks sent to whichever widget has the focus. The
+ * tests of a list made ahead with listTables() build the window themselves, so that the rows can
+ * change between the listing and the showing. Marks are read back as one flag per row, and stored
+ * tables straight from the server.
  */
 #include "Children.h"
+#include "DbError.h"
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
 #include "Sandbox.h"
@@ -110,15 +113,21 @@
 
     std::unique_ptr<TableSelectionWindow> showWindow()
     {
+        auto window = std::make_unique<TableSelectionWindow>(local);
+        showAndActivate(*window);
+        return window;
+    }
+
+    // The showing alone, for a window that the test has built, and perhaps listed, itself.
+    static void showAndActivate(TableSelectionWindow& window)
+    {
         // The window must be active before any key is sent, since press and type target
         // QApplication::focusWidget().
-        auto window = std::make_unique<TableSelectionWindow>(local);
-        window->show();
-        window->activateWindow();
-        // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return window;
+        window.show();
+        window.activateWindow();
+        // EXPECT and not ASSERT, because an ASSERT would only leave this helper, not the test that
+        // called it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -131,6 +140,16 @@
     static void type(char character) { QTest::keyClick(QApplication::focusWidget(), character); }
 
     static int currentRow(const TableSelectionWindow& window) { return window.tableGrid()->currentIndex().row(); }
+
+    // The names as the grid displays them, from the first row to the last.
+    static QStringList shownNames(const TableSelectionWindow& window)
+    {
+        const QAbstractItemModel* model = window.tableGrid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data(Qt::DisplayRole).toString();
+        return names;
+    }
 
     // One character per row, so "NSN" means only the second row is marked.
     static QString marksOf(const TableSelectionWindow& window)
@@ -209,6 +228,10 @@
     // The listing runs exactly the SQL that tableListingSql() returns, so the precedence above is
     // that query's.
     EXPECT_EQ(window->tableListing().sql(), tableListingSql());
+    // A window that lists before it is shown follows the same rules and counts what it listed.
+    TableSelectionWindow ahead(local);
+    EXPECT_EQ(ahead.listTables(), expected.size());
+    EXPECT_EQ(ahead.marks().names(), expected);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -225,10 +248,7 @@
 
     auto window = showWindow();
     const QAbstractItemModel* model = window->tableGrid()->model();
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 0).data(Qt::DisplayRole).toString();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownNames(*window), expected);
     // Every row starts unmarked: none is painted as marked.
     const QPalette palette = window->tableGrid()->palette();
     // None of the six rows has been marked, so none may take the marked colour.
@@ -596,6 +616,90 @@
     EXPECT_EQ(marksOf(*next), QStringLiteral("NN"));
 }
 
+TEST_F(SelTabelasTest, FirstShowingKeepsTheListMadeAheadAndTheNextListsAgain)
+{
+    addSentTables({QStringLiteral("caixa"), QStringLiteral("venda")});
+    const QStringList listed{QStringLiteral("CAIXA"), QStringLiteral("VENDA")};
+    TableSelectionWindow window(local);
+    EXPECT_EQ(window.listTables(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.marks().names(), listed);
+    EXPECT_EQ(marksOf(window), QStringLiteral("NN"));
+
+    // A table that arrives after the listing is not in the list the window opens with.
+    addSentTables({QStringLiteral("produto")});
+    showAndActivate(window);
+    EXPECT_EQ(window.marks().names(), listed);
+    EXPECT_EQ(shownNames(window), listed);
+    // The kept list can be marked like any other.
+    QTest::keyClick(window.tableGrid(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(window.tableGrid(), Qt::Key_F5);
+    EXPECT_EQ(marksOf(window), QStringLiteral("SN"));
+
+    // The list is kept for one showing only: the next one reads the server, all unmarked.
+    window.hide();
+    showAndActivate(window);
+    const QStringList renewed{QStringLiteral("CAIXA"), QStringLiteral("PRODUTO"), QStringLiteral("VENDA")};
+    EXPECT_EQ(window.marks().names(), renewed);
+    EXPECT_EQ(shownNames(window), renewed);
+    EXPECT_EQ(marksOf(window), QStringLiteral("NNN"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SelTabelasTest, ListingAheadAgainReplacesTheList)
+{
+    addSentTables({QStringLiteral("produto"), QStringLiteral("caixa")});
+    TableSelectionWindow window(local);
+    EXPECT_EQ(window.listTables(), 2);
+
+    // One table goes and two come, so a list that only grew would still hold CAIXA.
+    db.execLocal(QStringLiteral("delete from comunicacao where tabela = 'caixa'"));
+    addSentTables({QStringLiteral("venda"), QStringLiteral("cliente")});
+    EXPECT_EQ(window.listTables(), 3);
+    const QStringList expected{QStringLiteral("CLIENTE"), QStringLiteral("PRODUTO"), QStringLiteral("VENDA")};
+    EXPECT_EQ(window.marks().names(), expected);
+    showAndActivate(window);
+    EXPECT_EQ(shownNames(window), expected);
+}
+
+TEST_F(SelTabelasTest, ModalRunStoresTheChoiceFromTheListMadeAhead)
+{
+    addSentTables({QStringLiteral("caixa"), QStringLiteral("produto")});
+    TableSelectionWindow window(local);
+    ASSERT_EQ(window.listTables(), 2);
+    // BANCO sorts before CAIXA, so it would be the first row if the run listed again.
+    addSentTables({QStringLiteral("banco")});
+    whenModal<TableSelectionWindow>([](TableSelectionWindow* modal) {
+        QTest::keyClick(modal->tableGrid(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(modal->tableGrid(), Qt::Key_F5);
+        QTest::keyClick(modal->tableGrid(), Qt::Key_F3);
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(storedTables(), withNullKeys({QStringLiteral("CAIXA")}));
+}
+
+TEST_F(SelTabelasTest, AnEmptyListingCountsZeroAndItsCausesReadDifferently)
+{
+    // comunicacao has no rows at all.
+    TableSelectionWindow window(local);
+    EXPECT_EQ(window.listTables(), 0);
+    const QString withoutRows = noReplicatedTablesText(local);
+    EXPECT_FALSE(withoutRows.isEmpty());
+
+    // It has rows, but none that the listing takes.
+    const auto S = QStringLiteral("S");
+    const auto N = QStringLiteral("N");
+    addRows({{QStringLiteral("nenhum"), N, N, N}, {QStringLiteral("recebe_apagado"), N, S, S}});
+    EXPECT_EQ(window.listTables(), 0);
+    const QString withoutListedRows = noReplicatedTablesText(local);
+    EXPECT_FALSE(withoutListedRows.isEmpty());
+    EXPECT_NE(withoutListedRows, withoutRows);
+
+    // The same window lists a table as soon as there is one.
+    addSentTables({QStringLiteral("caixa")});
+    EXPECT_EQ(window.listTables(), 1);
+}
+
 TEST_F(SelTabelasTest, F3ConfirmsWithAnyModifier)
 {
     addSentTables({QStringLiteral("caixa"), QStringLiteral("produto")});
@@ -729,9 +833,22 @@
 
 TEST_F(SelTabelasTest, ServerErrorsGoToTheGeneralDisplayAndLeaveTheWindowOpen)
 {
-    // Without comunicacao the listing fails: there is one message naming the table, and nothing is
-    // listed.
     db.execLocal(QStringLiteral("drop table comunicacao"));
+    {
+        // Listed ahead of the showing, the error belongs to the caller: it is thrown, not displayed.
+        TableSelectionWindow ahead(local);
+        try {
+            ahead.listTables();
+            ADD_FAILURE() << "listTables() did not throw";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("comunicacao")));
+        }
+        EXPECT_EQ(ahead.marks().count(), 0);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+
+    // Without comunicacao the listing on showing fails too: there is one message naming the table,
+    // and nothing is listed.
     auto window = showWindow();
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("comunicacao")));
